The simulator's program tests never show that its fault and chunking options work once they are accepted. A `--silent` or `--corrupt-once` value that is parsed and then dropped would pass today, and so would an ignored `--chunk` or `--chunk-pause-us`. Please test these options against the running program: a silenced command stays unanswered, a corrupted reply happens once, and a chunked reply arrives intact but slowed by its pauses. The program tests also each spell out the wait for the announced terminal path; please keep that wait in one place, with no check weakened.

The program tests run the simulator as a child process and talk to it over the terminal it announces. Judging by the slot names, they cover orderly serving, relinking after a hang-up, a load profile and the refusal of bad options. No slot is about the faults or the chunked output that the command line can ask for. If the program validates `--silent` and then forgets to pass it on, no test fails.

That gap matters because the fault machinery and the command line are separate pieces. `SimMeter` has `setSilent()` and `setCorruptOnce()`, and `SimPtyServer` has `setChunkSize()` and `setChunkPauseUs()`. In-process tests can call these setters directly, but a call in a test says nothing about whether the program makes the same call after parsing. Only a test that starts the program with the option and looks at the bytes on the terminal can show that.

The new tests need the same opening steps as the existing ones: start the process, wait for its line, read the path. Three tests already spell out that wait with `QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000)` followed by a `readLine()`, and two more copies would be too many. I therefore put the wait and the trimming into a helper, `announcedDevice()`, and let all five program tests that need a terminal use it.

The helper cannot use the `QTRY_VERIFY` macros, because they return from the calling function without a value and so only fit a `void` function. `QTest::qWaitFor` does the same job: it runs the event loop until the predicate holds or the time is up, and it reports which happened. The limit stays at 5000 ms. If the program prints `/dev/pts/5` and a newline, the helper returns `/dev/pts/5`, just as the present lines do.

If no line arrives, the present code fails at the `QTRY` macro, while the helper returns an empty string. The serving and relink tests already check that the path starts with `/dev/`, so an empty result fails there. The load profile test has no such check, since it hands the line straight to `openClient()`. I add the check to it, so that a missing announcement fails at the path and not at a port that would not open.

I leave `sim.start()` and `QVERIFY(sim.waitForStarted())` in each test. Moving them into the helper as well would save a few more lines, but a missing binary and a silent program would then produce the same failure. The relink test also needs the reading step on its own, because it starts the program once and reads a fresh path in each round.

For the faults I use a table with three rows: `--silent` alone, `--corrupt-once` alone, and both together. The single rows do more than repeat the combined one. With only `--corrupt-once 9A`, the command 0x4A must still be answered, and with only `--silent 4A`, the first reply to 0x9A must be good. A program that mixed up the two options would pass the combined case only if it also swapped the commands, and the single rows catch it in any event.

I give the command codes as bare hexadecimal and pick ones that contain a letter, `4A` and `9A`. A value such as `71` would also be a valid decimal number, so a parser that read the wrong base would silently act on a different command. With a letter in the code there is just one sensible reading. The options probably accept a `0x` prefix too, but this test does not depend on it.

The two faults also differ in how long they last, and the test should pin that down. `SimMeter` describes a corrupt-once command as one whose first reply goes out with a wrong checksum, so the test asks for 0x9A twice: the first reply must have its full length and fail `checkReply()` when corruption was requested, and the second must pass. A silent command stays silent, so 0x4A is sent twice as well, and both attempts must behave alike.

Take the row with `--corrupt-once 9A` as an example. Today nothing in the program tests sends it, so a dropped option goes unnoticed. With the new test, a dropped option makes the first reply valid; `checkReply()` then returns true where the row expects false, and the comparison fails. The length is compared separately, so a truncated reply cannot pass for a corrupted one.

Silence can only be shown by waiting. I allow 300 ms for each silent request, which adds about 600 ms to each of the two silent rows. When an answer is expected, the wait keeps the usual 5000 ms and ends as soon as the reply is complete. After the silent requests the test asks for 0x44, which shows that the program is still serving and has not simply stopped.

Chunking is harder to see from the client, because the terminal may merge pieces before they are read. Counting reads would therefore be fragile. Time is more dependable: the pauses between the pieces put a floor under how long the whole reply takes. The reply to 0x9A is 280 bytes, so pieces of 7 bytes need 39 pauses, which is 195 ms at 5000 µs each. Pieces of 70 bytes need 3 pauses, which is 180 ms at 60000 µs each.

Both rows assert at least 150 ms, which leaves a margin below the computed floors while still telling the options apart. If the program ignored the pause option, the server's default of 2000 µs would give only 78 ms and 6 ms of pauses. If it ignored the chunk size, there would be no pauses at all. I set no upper bound, because a loaded machine may take longer without anything being wrong. The reply is also checked for its length and content, so slow output that loses bytes fails too.

Each new test ends by terminating the program and requiring exit code 0, so an injected fault may not disturb an orderly shutdown. Nothing in the simulator itself has to change. What still has to be confirmed by running the suite is that the program accepts these particular values, above all the 60000 µs pause, which I expect to be well within its range.

@@ -71,6 +71,17 @@
     return readBytes(port, replyLength(command, payload) + extra);
 }
 
+// Waits for the line on which the simulator program names its terminal and returns the path.
+QString announcedDevice(QProcess &sim)
+{
+    // A started process has not necessarily opened its terminal yet. The complete line on its
+    // output is the sign that the path can be read. If none comes in time the result is empty,
+    // which callers notice when they check how the path starts.
+    if (!QTest::qWaitFor([&sim] { return sim.canReadLine(); }, 5000))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 // CPU time the process spends while its event loop runs for a while; a
 // notifier firing on a dead descriptor would burn most of it.
 qint64 cpuMsDuring(int ms)
@@ -105,6 +116,10 @@
     void pacingUsesTheClientsBaudRate();
     void programServesAndCleansUp();
     void programRunsALoadProfile();
+    void programInjectsFaults_data();
+    void programInjectsFaults();
+    void programPausesBetweenChunks_data();
+    void programPausesBetweenChunks();
     void programRejectsBadOptions_data();
     void programRejectsBadOptions();
 };
@@ -271,10 +286,7 @@
     sim.start(QStringLiteral(KV_SIM_BINARY), { QStringLiteral("--link"), link, QStringLiteral("--noise"),
                                                 QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("5") });
     QVERIFY(sim.waitForStarted());
-    // A started process has not necessarily opened its terminal yet. The complete line on its
-    // output is the sign that the path can be read.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = announcedDevice(sim);
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
@@ -311,8 +323,7 @@
     // Each round reads a fresh line, follows the link to that terminal and talks to it. Waiting
     // for the link to vanish at the end keeps the next round from connecting to the old terminal.
     for (int round = 0; round < 2; ++round) {
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-        devices << QString::fromLocal8Bit(sim.readLine()).trimmed();
+        devices << announcedDevice(sim);
         QVERIFY(devices.last().startsWith(QLatin1String("/dev/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), devices.last());
         auto port = openClient(link);
@@ -335,8 +346,9 @@
     sim.start(QStringLiteral(KV_SIM_BINARY), { QStringLiteral("--load-profile"), QStringLiteral("0:50, 600:100"),
                                                 QStringLiteral("--rated-kw"), QStringLiteral("20") });
     QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    auto port = openClient(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    const QString device = announcedDevice(sim);
+    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    auto port = openClient(device);
     QVERIFY(port);
     const QByteArray reply = exchange(*port, 0x9A);
     QVERIFY(checkReply(reply, 1, 0x9A));
@@ -347,6 +359,94 @@
     port.reset();
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
+}
+
+void TestSimServer::programInjectsFaults_data()
+{
+    // Both codes contain a letter, so they can only be read as hexadecimal. The rows with a single
+    // option also show that it does not bring the other fault with it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("corrupt");
+    QTest::newRow("silent") << QStringList { "--silent", "4A" } << true << false;
+    QTest::newRow("corrupt-once") << QStringList { "--corrupt-once", "9A" } << false << true;
+    QTest::newRow("both") << QStringList { "--silent", "4A", "--corrupt-once", "9A" } << true << true;
+}
+
+void TestSimServer::programInjectsFaults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, silent);
+    QFETCH(bool, corrupt);
+
+    QProcess sim;
+    sim.start(QStringLiteral(KV_SIM_BINARY), arguments);
+    QVERIFY(sim.waitForStarted());
+    const QString device = announcedDevice(sim);
+    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    auto port = openClient(device);
+    QVERIFY(port);
+
+    // A corrupted reply keeps its length, and the fault is used up after one reply.
+    const QByteArray first = exchange(*port, 0x9A);
+    QCOMPARE(first.size(), replyLength(0x9A, {}));
+    QCOMPARE(checkReply(first, 1, 0x9A), !corrupt);
+    QVERIFY(checkReply(exchange(*port, 0x9A), 1, 0x9A));
+
+    // Silence is not used up: the second request goes unanswered like the first.
+    for (int i = 0; i < 2; ++i) {
+        port->write(buildFrame(1, 0x4A, {}));
+        const QByteArray reply = readBytes(*port, replyLength(0x4A, {}), silent ? 300 : 5000);
+        if (silent) {
+            QVERIFY(reply.isEmpty());
+        } else {
+            QVERIFY(checkReply(reply, 1, 0x4A));
+        }
+    }
+    QVERIFY(checkReply(exchange(*port, 0x44), 1, 0x44)); // still answering the rest
+    port.reset();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestSimServer::programPausesBetweenChunks_data()
+{
+    // The reply is 280 bytes: 39 pauses of 5 ms make 195 ms, and 3 pauses of 60 ms make 180 ms.
+    // With the default pause of 2 ms neither row would come near the 150 ms asserted below.
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("pauseUs");
+    QTest::newRow("many short pauses") << 7 << 5000;
+    QTest::newRow("few long pauses") << 70 << 60000;
+}
+
+void TestSimServer::programPausesBetweenChunks()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, pauseUs);
+
+    QProcess sim;
+    sim.start(QStringLiteral(KV_SIM_BINARY), { QStringLiteral("--chunk"), QString::number(chunk),
+                                                QStringLiteral("--chunk-pause-us"), QString::number(pauseUs) });
+    QVERIFY(sim.waitForStarted());
+    const QString device = announcedDevice(sim);
+    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    auto port = openClient(device);
+    QVERIFY(port);
+
+    // The terminal may merge pieces, so the time is checked and not the number of reads. Only a
+    // lower bound is safe on a slow machine.
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = exchange(*port, 0x9A);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(reply.size(), 280);
+    QVERIFY(checkReply(reply, 1, 0x9A));
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+    port.reset();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
 }
 
 void TestSimServer::programRejectsBadOptions_data()
